The cancellation tests stop a composite from inside its own callback only by clearing the whole node with stopAllActions. Game code can also stop just that one action, by pointer or by tag, and nothing checks that the rest of the composite is then dropped while the node's other actions carry on. Please cover both ways for every composite in the table, and add a repeat inside a sequence and a spawn whose stopping part comes last. Also cover a callback-only endless loop stopping itself, a callback stopping a later-started action before its step, and a callback replacing only its own action.

The parameterised test StopInsideComposite builds a stopper that waits 0.1 s and then calls node_->stopAllActions(), joins it with a part that must not start, and runs 60 frames. It then expects one call, an untouched scale and running() equal to 0. That is a good check of the composites, but it exercises one way of stopping. The node also offers stopAction and stopActionByTag, which single out one action, and a callback may use either on the action that contains it.

The difference matters because stopAllActions leaves the node empty. With running() at 0, the test cannot tell whether the stop was precise or simply swept everything away. When a callback stops its own composite alone, two things have to hold together: the composite gives up in the middle of its step, and an unrelated action on the same node keeps every one of its steps. The second half needs a neighbour that is still running when the checks are made.

The engine's contract supports the expectation. Action documents isCancelled as being set by the action manager when an action is stopped, possibly from inside its own step, and says that composites must stop advancing then. Nothing there restricts this to stopAllActions. The manager has separate entry points for removing one action, removing by tag and removing everything from a target. They probably share the same marking of an entry, but the tests should pin the behaviour rather than rely on that.

I turn the existing body into a member function of the fixture, expectNothingAfter, which takes the way of stopping as a std::function. The function receives the composite, since that outermost action is what the node knows; the inner sequence that holds the callback is not registered with the manager on its own. Three TEST_P bodies then pass stopAllActions, stopAction and stopActionByTag. This needs the functional header, which I include directly.

The obvious alternative is to make the parameter a pair and use ::testing::Combine over wrappings and ways of stopping. I decide against it because it would rename the existing test instances and push the whole table one level deeper, for the same coverage. Separate bodies also read better here, since the checks differ: after stopAllActions the engine must be empty, while after the other two exactly one action must be left.

The pointer needs some care. The callback is built before the composite exists, so it captures a local variable self by reference, and that variable is filled from the return value of runAction. This is safe because the manager gives an action its first progress in the frame after it is started, so the callback cannot run before the assignment. All the locals the lambdas refer to live in expectNothingAfter, which also runs the frames, and no caller runs further frames afterwards.

For the tag, I set kOwnTag on the composite before handing it to the node. The neighbour keeps the default tag, so the tag can match the composite only. The shared helper also checks that getActionByTag finds nothing at the end, which states directly that the composite itself is gone, whichever way it was stopped. That is useful in the two new cases, where a count of 1 alone would not say which action survived.

Take the wrapping named Sequence as an example. The callback falls on the third frame, at 0.1 s, and sets calls to 1. If the outer sequence went on, the next part would add 100 in the same step, giving 101, and would bring the scale to 3 over the following 0.1 s. The present body sees calls at 1, scale at 1 and running() at 0. With stopAction the first two values stay the same, but running() must be 1.

The neighbour is an endless RotateBy of one degree per 0.1 s. Sixty frames of 1/30 s are two seconds, so it must have made 20 turns and the rotation must be 20 degrees. A neighbour that was stopped along with the composite would stand near 1 degree instead. I compare with a tolerance of 0.001, which absorbs floating-point rounding but is far below the third of a degree that one lost frame would cost.

The table gains two arrangements. In the first, a Repeat of the stopper alone sits inside a sequence, so the stop must end the remaining rounds and also keep the sequence from moving on to its next part. In the second, the stopper is the last part of a Spawn, while the first part is still waiting in a 0.2 s delay. The existing Spawn entry has the stopper first, so it covers parts that are still to be stepped; the new one covers a part that has already taken its step in that frame and must not be resumed.

An endless loop that contains nothing but a callback deserves its own case, because its body uses up no time. There the callback stops its own loop by pointer, and a rotation on the same node runs for six frames. One call, one running action and a rotation of 2 degrees show that the loop ended at once and that the rotation kept all of its steps.

Order within a frame is the next thing to pin. If the action with the callback is started before a drift of 1 unit per 0.1 s, the callback at 0.2 s runs on the sixth frame before the drift has been stepped. The drift has then made five steps of 1/3, so the node must stand at 5/3. A manager that still stepped the stopped drift in that frame would leave it at 2. The value is not exactly representable, so this check also uses a small tolerance.

Finally, a callback may replace its own action: it stops itself and starts a new sequence, as a state change in a game would. The neighbouring stopAllActions case already expects second to be 1. In the narrower version the count must be 1 as well, and a second action on the node must survive. After ten frames the new sequence has fired and finished, the old last callback, which would add 100, has not run, and the rotation stands at 10/3 degrees.

The existing stopAllActions case keeps its test name and its checks, so nothing it guards today is lost. The comments that speak of stopping the node have to change to speak of stopping the composite, since that is now what the three cases have in common. The tests expect the engine's documented behaviour, so no engine code has to change for them. If one of them fails later, its name tells which composite and which way of stopping is at fault.

@@ -1,5 +1,6 @@
 // Callbacks that stop, remove or replace what is running them, from inside their own step.
 
+#include <functional>
 #include <memory>
 
 #include "tests/engine/ActionsTestFixture.h"
@@ -42,7 +43,26 @@
     EXPECT_EQ(running(), 0u);
 }
 
-// Every composite must stop advancing once the callback inside it has stopped the node.
+// Here the callback names its own loop instead of stopping the whole node, so the loop must end
+// while the node's other action goes on.
+TEST_F(ActionsCancel, StoppingOnlyItselfInsideAZeroLengthRepeatForever) {
+    int calls = 0;
+    // Set before the callback needs it: an action makes its first progress in the next frame.
+    Action* self = nullptr;
+    self = node_->runAction(RepeatForever::create(Sequence::create(CallFunc::create([&] {
+        ++calls;
+        node_->stopAction(self);
+    }))));
+    node_->runAction(RepeatForever::create(RotateBy::create(0.1, 1.f)));
+    te_.frames(6);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(running(), 1u);
+    // All six frames, two turns of 1 degree.
+    EXPECT_FLOAT_EQ(node_->getRotation(), 2.f);
+}
+
+// Every composite must stop advancing once the callback inside it has stopped it, be it alone or
+// together with everything else on the node.
 struct Wrapping {
     // Becomes the last part of the test's name, where googletest takes letters, digits and
     // underscores only, so no spaces.
@@ -52,26 +72,62 @@
     std::unique_ptr<Action> (*make)(std::unique_ptr<ActionInterval> stopper, std::unique_ptr<ActionInterval> after);
 };
 
-// Runs one test body over the different ways of joining a part that stops the node with a part
-// that must not start.
-class StopInsideComposite : public ActionsFixture, public ::testing::WithParamInterface<Wrapping> {};
-
-TEST_P(StopInsideComposite, NothingAfterTheCallbackRuns) {
-    int calls = 0;
-    // Takes 0.1 s and then stops the node from inside the composite under test. The lambda refers
-    // to calls on the test's stack, which outlives the frames run below.
+// Runs each test body over the different ways of joining a part that stops the composite with a
+// part that must not start.
+class StopInsideComposite : public ActionsFixture, public ::testing::WithParamInterface<Wrapping> {
+protected:
+    // Carried by the composite under test alone.
+    static constexpr int kOwnTag = 7;
+
+    // Runs the composite for two seconds. The callback inside it calls stop with the composite,
+    // the outermost action, as that is the one the node knows.
+    void expectNothingAfter(const std::function<void(Action* self)>& stop);
+
+    // A second action on the node, which must outlive a composite that stops only itself.
+    void startTurning() { node_->runAction(RepeatForever::create(RotateBy::create(0.1, 1.f))); }
+    void expectStillTurning() {
+        EXPECT_EQ(running(), 1u);
+        // Sixty frames are 20 turns of 1 degree; one lost frame would cost a third of a degree.
+        EXPECT_NEAR(node_->getRotation(), 20.f, 1e-3f);
+    }
+};
+
+void StopInsideComposite::expectNothingAfter(const std::function<void(Action* self)>& stop) {
+    int calls = 0;
+    Action* self = nullptr;
+    // Takes 0.1 s and then calls stop from inside the composite under test. The lambda refers to
+    // locals of this function, which outlive the frames run below.
     auto stopper = Sequence::create(DelayTime::create(0.1), CallFunc::create([&] {
                                         ++calls;
-                                        node_->stopAllActions();
+                                        stop(self);
                                     }));
     // Leaves two traces if it is ever entered: 100 on the counter at once, and a scale moving
     // towards 3.
     auto after = Sequence::create(CallFunc::create([&] { calls += 100; }), ScaleTo::create(0.1, 3.f));
-    node_->runAction(GetParam().make(std::move(stopper), std::move(after)));
+    auto composite = GetParam().make(std::move(stopper), std::move(after));
+    composite->setTag(kOwnTag);
+    self = node_->runAction(std::move(composite));
     te_.frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node_->getScale(), 1.f);
-    EXPECT_EQ(running(), 0u);
+    EXPECT_EQ(node_->getActionByTag(kOwnTag), nullptr);
+}
+
+TEST_P(StopInsideComposite, NothingAfterTheCallbackRuns) {
+    expectNothingAfter([this](Action*) { node_->stopAllActions(); });
+    EXPECT_EQ(running(), 0u);
+}
+
+TEST_P(StopInsideComposite, StoppingOnlyItselfByPointer) {
+    startTurning();
+    expectNothingAfter([this](Action* self) { node_->stopAction(self); });
+    expectStillTurning();
+}
+
+TEST_P(StopInsideComposite, StoppingOnlyItselfByTag) {
+    startTurning();
+    expectNothingAfter([this](Action*) { node_->stopActionByTag(kOwnTag); });
+    expectStillTurning();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,10 +151,22 @@
                      // dropped.
                      return Repeat::create(Sequence::create(std::move(s), std::move(a)), 5);
                  }},
+        Wrapping{"RepeatInSequence",
+                 [](std::unique_ptr<ActionInterval> s, std::unique_ptr<ActionInterval> a) -> std::unique_ptr<Action> {
+                     // The repeat must drop its two remaining rounds, and the sequence around it
+                     // must not take the repeat for finished and go on.
+                     return Sequence::create(Repeat::create(std::move(s), 3), std::move(a));
+                 }},
         Wrapping{"Spawn",
                  [](std::unique_ptr<ActionInterval> s, std::unique_ptr<ActionInterval> a) -> std::unique_ptr<Action> {
                      // The stopper's part runs first within the step; the other part must not.
                      return Spawn::create(std::move(s), Sequence::create(DelayTime::create(0.1), std::move(a)));
+                 }},
+        Wrapping{"SpawnStopperLast",
+                 [](std::unique_ptr<ActionInterval> s, std::unique_ptr<ActionInterval> a) -> std::unique_ptr<Action> {
+                     // The other part has already taken its step and is halfway through its delay
+                     // when the stop comes; it must not be resumed.
+                     return Spawn::create(Sequence::create(DelayTime::create(0.2), std::move(a)), std::move(s));
                  }},
         Wrapping{"Eased",
                  [](std::unique_ptr<ActionInterval> s, std::unique_ptr<ActionInterval> a) -> std::unique_ptr<Action> {
@@ -180,6 +248,17 @@
     node_->runAction(Sequence::create(DelayTime::create(0.2), CallFunc::create([&] { node_->stopAction(drift); })));
     te_.frames(30);
     EXPECT_EQ(node_->getPositionX(), 2.f);
+    EXPECT_EQ(running(), 0u);
+}
+
+// The callback's action is the older one here, so on the sixth frame it stops the drift before
+// the drift has taken its step. Five steps of 1/3 are left.
+TEST_F(ActionsCancel, StoppingALaterActionBeforeItsStepInTheSameFrame) {
+    Action* drift = nullptr;
+    node_->runAction(Sequence::create(DelayTime::create(0.2), CallFunc::create([&] { node_->stopAction(drift); })));
+    drift = node_->runAction(RepeatForever::create(MoveBy::create(0.1, {1.f, 0.f})));
+    te_.frames(30);
+    EXPECT_NEAR(node_->getPositionX(), 5.f / 3.f, 1e-4f);
     EXPECT_EQ(running(), 0u);
 }
 
@@ -218,4 +297,23 @@
     EXPECT_EQ(running(), 0u);
 }
 
+// The narrower form of the same change: the callback swaps its own action for a new one and leaves
+// the node's other action alone.
+TEST_F(ActionsCancel, ACallbackReplacingOnlyItsOwnAction) {
+    int second = 0;
+    Action* self = nullptr;
+    self = node_->runAction(Sequence::create(DelayTime::create(0.1), CallFunc::create([&] {
+                                                 node_->stopAction(self);
+                                                 node_->runAction(Sequence::create(
+                                                     DelayTime::create(0.1), CallFunc::create([&] { ++second; })));
+                                             }),
+                                             CallFunc::create([&] { second += 100; })));
+    node_->runAction(RepeatForever::create(RotateBy::create(0.1, 1.f)));
+    te_.frames(10);
+    EXPECT_EQ(second, 1);
+    // Only the rotation is left, with all ten frames of a third of a degree each.
+    EXPECT_EQ(running(), 1u);
+    EXPECT_NEAR(node_->getRotation(), 10.f / 3.f, 1e-4f);
+}
+
 }  // namespace
